A pattern with a set at both ends, such as "[Bb]in[0-9]" or "[Tt]mp*[0-9]", is currently tried in full on every name that reaches the name lookup. Where its last part can be looked up by its possible bytes, names that cannot end that way should skip the full match, with the same entries excluded, so that such patterns stay cheap on large walks.

A pattern that stays within names is filed by its plain ending, or by its plain start where it has no plain ending. This happens in two places: for patterns without "*", and for those with something on both sides of it. If neither end is plain, the key passed to nameStarts_ is the empty string, which every text begins with. KeyTrie then leads every name it walks to that candidate, and Check::Name runs the whole pattern on it. The file already has byBytes, which files pieces under the bytes they can be, but neither of these branches uses it.

I put the choice of key into one lambda, byWholeName, which both branches call. A plain ending still comes first and a plain start second, so patterns that have either keep their present key. Only when both are empty do I ask OneByteClasses for the classes of the last pieces and hand them to byBytes. I keep Check::Name rather than reuse Check::EndBytes, because for "[Tt]mp*[0-9]" the classes describe only the part after "*", and the start must still be checked. byBytes currently reads from the end only for EndBytes, so that condition has to become "anything but StartBytes".

Take "[Bb]in[0-9]" and the name "notes.txt". Today plainEnd and the plain start are both empty, so the name is matched in full only to fail. With the new key the last byte must be a digit, and "t" is not, so the name is passed over without a full match. "Bin7" still reaches the candidate and is still excluded by the full match.

Expanding such patterns into plainNames_ would be simpler, but a set may stand for a character beyond ASCII. byBytes passes fromSets to the trie, which visits the candidate at such a byte, so the full match still decides. Where OneByteClasses gives nullopt, probably for a negated set, the empty key remains. Tests should compare results with the plain rule for sets at both ends, with and without "*", including names with non-ASCII characters at the set's place.

@@ -187,10 +187,22 @@
     // ending in none of them one look.
     const auto byBytes = [this, index](KeyTrie& trie, std::span<const Piece> pieces,
                                        const std::vector<std::bitset<256>>& classes, Check check) {
-        const ExpandedKeys expanded = KeysOf(pieces, classes, check == Check::EndBytes);
+        const ExpandedKeys expanded = KeysOf(pieces, classes, check != Check::StartBytes);
         for (const std::string& key : expanded.keys)
             trie.Add(key, static_cast<uint32_t>(candidates_.size()), expanded.fromSets);
         candidates_.push_back({check, index});
+    };
+    // A pattern tried on the whole name, by the plain bytes it ends with, or else begins with; where a set stands
+    // at both ends, as in "[Tt]mp*[0-9]", by every byte its last pieces can be.
+    const auto byWholeName = [&](std::span<const Piece> first, std::span<const Piece> last) {
+        const std::string plainEnd = PlainEnd(last, separator_);
+        if (!plainEnd.empty())
+            return candidate(nameEnds_, plainEnd, Check::Name);
+        const std::string plainStart = PlainStart(first, separator_);
+        if (plainStart.empty())
+            if (const std::optional<std::vector<std::bitset<256>>> classes = OneByteClasses(text, last))
+                return byBytes(nameEnds_, last, *classes, Check::Name);
+        candidate(nameStarts_, plainStart, Check::Name);
     };
     if (!withinNames || !oneRunOfStars)
         return candidate(nameEnds_, PlainEnd(pieces, separator_), Check::Path);
@@ -204,19 +216,14 @@
             }
             return;
         }
-        const std::string plainEnd = PlainEnd(pieces, separator_);
-        return plainEnd.empty() ? candidate(nameStarts_, plain, Check::Name)
-                                : candidate(nameEnds_, plainEnd, Check::Name);
+        return byWholeName(pieces, pieces);
     }
     pattern.firstStar = firstStar->at;
     pattern.lastStar = std::prev(afterStars)->at;
     if (!before.empty())
         directoryStarts_.Add(PlainStart(before, separator_), index);
-    if (!before.empty() && !after.empty()) {
-        const std::string plainEnd = PlainEnd(after, separator_);
-        return plainEnd.empty() ? candidate(nameStarts_, PlainStart(before, separator_), Check::Name)
-                                : candidate(nameEnds_, plainEnd, Check::Name);
-    }
+    if (!before.empty() && !after.empty())
+        return byWholeName(before, after);
     const std::span<const Piece> side = before.empty() ? after : before;
     if (std::optional<std::vector<std::bitset<256>>> bytes = OneByteClasses(text, side)) {
         pattern.bytes = std::move(*bytes);
